A contact list column whose header we don't recognise and whose values are written surname first, such as "Smith, John", is currently taken for a column of first names. Please recognise it as the whole name, also when a title stands before the forename ("Smith, Dr John"). Otherwise full names are treated as forenames. Columns of double forenames such as "Anna, Maria" must remain first names.

When values alone decide, byValues asks forenamesOf for three counts: values that start with a forename, values of several words, and values of several words that also end with a forename. If at least 0.6 of the values start with a forename, the column is a name. It is R::WholeName only if at least 0.7 have several words and fewer than half of those end with a forename; otherwise it is R::FirstName. The last condition separates "John Smith" from double forenames such as "Anna Maria". However, forenamesOf replaces commas with spaces before it splits, so the one sign that marks a surname-first value is lost.

Take ten values like "Smith, John", assuming the engine knows the forenames and does not take the surnames for forenames. The second word counts as a forename after a title, so first is 10, several is 10 and lastToo is 10. The test 20 < 10 fails and the column becomes R::FirstName. With "Smith, Dr John" neither of the first two words is a forename, so first stays 0 and the column does not pass the name test at all.

I want to count surname-first values separately, before the comma is discarded. Such a value has exactly one comma, no forename among the words before it, and a forename as the first or second word after it, which allows for a title. In byValues these values add to both the name count and the several-words count, but not to lastToo. The ten "Smith, John" values then give surnameFirst 10 and lastToo 0, so 10 reaches the 0.6 and 0.7 limits, 0 < 10 holds, and the result is R::WholeName. The "Smith, Dr John" column gets the same counts. Simply relaxing the lastToo condition whenever a comma appears would be shorter, but it would also turn "Anna, Maria" into a whole name.

That is why the words before the comma must not be forenames. Ten values like "Anna, Maria" still give first, several and lastToo of 10, and stay R::FirstName. The price is that "Martin, Jean" looks like two forenames and still counts in lastToo; this does no harm while such values are fewer than half of the column. Values with no comma or with two commas are counted as they are today. A surname-first value already had at least two words, so the several-words total does not change, the name count cannot fall and lastToo cannot rise. A column that passes as a whole name here today therefore still does.

A test should pin down a "Smith, John" column, a column with titles after the comma, a mixture with "John Smith", and "Anna, Maria" staying a first name. The contact mapping splits a whole-name column into title, first name and surname when no other column holds a first name or surname. Whether that split respects the comma still has to be checked, but a full name labelled as a first name is wrong in any case.

@@ -213,21 +213,43 @@
     return word;
 }
 
-// How many values start with a forename (after a title: "Professor Sabine"),
-// and how many of two words or more end with one.
+// The first word is a forename, or the second (after a title: "Professor Sabine").
+bool startsWithForename(const QStringList &w, EngineWords &words)
+{
+    return !w.isEmpty() && (words.forename(bare(w[0])) || (w.size() > 1 && words.forename(bare(w[1]))));
+}
+
+// "Smith, John", "Smith, Dr John": one comma, a forename behind it and none
+// before it; "Anna, Maria" is two forenames.
+bool isSurnameFirst(const QString &v, EngineWords &words)
+{
+    const qsizetype comma = v.indexOf(u',');
+    if (comma < 0 || comma != v.lastIndexOf(u','))
+        return false;
+    const QStringList before = wordsOf(v.left(comma));
+    return !before.isEmpty()
+           && std::none_of(before.begin(), before.end(), [&](const QString &w) { return words.forename(bare(w)); })
+           && startsWithForename(wordsOf(v.mid(comma + 1)), words);
+}
+
+// How many values are written surname first; and of the others, how many start
+// with a forename, and how many of two words or more end with one.
 struct Forenames {
-    qsizetype first = 0, several = 0, lastToo = 0;
+    qsizetype surnameFirst = 0, first = 0, several = 0, lastToo = 0;
 };
 
 Forenames forenamesOf(const QStringList &values, EngineWords &words)
 {
     Forenames f;
     for (const QString &v : values) {
+        if (isSurnameFirst(v, words)) {
+            ++f.surnameFirst;
+            continue;
+        }
         const QStringList w = wordsOf(QString(v).replace(u',', u' '));
         if (w.isEmpty())
             continue;
-        const bool first = words.forename(bare(w[0])) || (w.size() > 1 && words.forename(bare(w[1])));
-        f.first += first;
+        f.first += startsWithForename(w, words);
         if (w.size() > 1) {
             ++f.several;
             f.lastToo += words.forename(bare(w.last()));
@@ -331,8 +353,10 @@
             >= kMost * double(s.n))
             return R::Title;
         const Forenames f = forenamesOf(values, words);
-        if (double(f.first) >= 0.6 * double(s.n)) {
-            const bool whole = double(f.several) >= 0.7 * double(s.n) && 2 * f.lastToo < f.several;
+        // "Smith, John" ends with a forename and is a whole name all the same.
+        const qsizetype several = f.several + f.surnameFirst;
+        if (double(f.first + f.surnameFirst) >= 0.6 * double(s.n)) {
+            const bool whole = double(several) >= 0.7 * double(s.n) && 2 * f.lastToo < several;
             return whole ? R::WholeName : R::FirstName;
         }
     }
